The view tests barely cover what a saved window layout relies on. Finding the active item again from the low 32 bits of its model id is checked for one series item only, and no test asks for the id of a series that has since been deleted. The expanded flag is never checked with nothing selected, where it should follow the root. Please cover restoring the root, both series, a step and an item below it, the deleted series, and the flag without a selection for both an expanded and a collapsed root. The view itself should not change.

A saved layout needs two things from KShellView: which item is active and whether it is expanded. The header says that SelectLowBits selects the first item whose model id has the given low 32 bits, for a restored layout's active node. It also says that SelectedExpanded gives the layout's "IsExpanded" value, and that this is the root's state when no item is selected. Both are promises that a user notices only after reopening a layout, so a regression would be easy to miss by hand.

The present coverage of the first promise is one call at the end of ADeletedSeriesLosesItsItemsAtTheNextUpdate. It casts the model id of the remaining series item to 32 bits, expects SelectLowBits to return true, and expects that item to be current. A search that looked no deeper than the root's children would still pass. Nothing there asks for an id that has gone, either, although a layout can probably outlive a series that it names.

The second promise has a gap in ExpandAndCollapseFollowTheirRules. That test clears the current item and checks CanExpand, CanCollapse and ActiveId, but it does not ask SelectedExpanded in that state. One check there covers the collapsed root, but it cannot tell the fallback from an implementation that always answers false without a selection. The expanded root is the case that separates them, so it needs its own check.

For that case I start with OnInitialUpdate(true), select the first series, which is collapsed, and expect false. I then clear the selection and expect true, because the root is open. Collapsing the root with setExpanded(false) must turn the answer back to false. The selected and unselected states give different answers under the same tree, so the test fails if the view ignores the selection or ignores the root.

For the active item I walk the root, both series, the step of the second series and the first item below that step. Before each lookup I clear the selection and require ActiveId to be 0; otherwise a lookup that does nothing could pass on the previous selection. I compare ActiveId with the item's full model id rather than comparing item pointers. The method promises the first match, and the model id is what the layout is about. I do not check expansion in this loop, because making a nested item current can open its parents in a visible QTreeView.

The narrowing to 32 bits now happens in two tests, so I put it in a small fixture helper, LowBits, instead of repeating the cast. As an example, a model id of 5000000000 becomes 705032704. The lookup gets 705032704, and ActiveId must then report 5000000000 again, not the narrowed number. With the present tests that round trip is not checked for a step or an item below one; with the new loop it is.

In the deletion test I take the low bits of the second series while its item still exists, since the item pointer must not be used after the rebuild. After RemoveInput(1) and Rebuild, a lookup with those bits must return false. I place it before the successful lookup of "S1", so the existing check on the current item still describes the final state. I leave open what a failed lookup does to the selection, because the header does not say. Ids are random, so two of them could share their low 32 bits, but with a handful of items the chance is negligible.

An alternative is to build a tree document, save a layout and load it back. That would bring in document and window code, which this fixture does not set up, and a failure would say less about the view. Calling the view's own methods keeps the cause close to the check. No existing expectation is weakened: the only rewritten check passes the same value through LowBits, and the scoped trace names the item when one step of the loop fails.

@@ -49,6 +49,10 @@
     ModelFileTest::TearDown();
   }
   QTreeWidgetItem* Root() { return view_.topLevelItem(0); }
+  // The low 32 bits of an item's model id, by which a restored layout finds its active item.
+  std::uint32_t LowBits(QTreeWidgetItem* item) const {
+    return static_cast<std::uint32_t>(view_.Items().ModelId(item));
+  }
 
   KShellModel* model_ = nullptr;
   KShellView view_;
@@ -95,6 +99,7 @@
   EXPECT_FALSE(view_.CanExpand());  // nothing selected
   EXPECT_FALSE(view_.CanCollapse());
   EXPECT_EQ(view_.ActiveId(), 0u);
+  EXPECT_FALSE(view_.SelectedExpanded());  // the state of the root, which is collapsed
 
   view_.setCurrentItem(root);
   EXPECT_EQ(view_.ActiveId(), model_->GetId());
@@ -119,6 +124,37 @@
   view_.setCurrentItem(step->child(0));  // a leaf: neither
   EXPECT_FALSE(view_.CanExpand());
   EXPECT_FALSE(view_.CanCollapse());
+}
+
+// Checks that an item of every depth is found again from the low bits of its model id.
+TEST_F(KShellViewTest, ARestoredLayoutFindsItsActiveItem) {
+  view_.OnInitialUpdate(true);
+  QTreeWidgetItem* root = Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->childCount(), 2);
+  QTreeWidgetItem* step = root->child(1)->child(0);
+  ASSERT_NE(step, nullptr);
+  ASSERT_GT(step->childCount(), 0);
+  for (QTreeWidgetItem* item : {root, root->child(0), root->child(1), step, step->child(0)}) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    // Nothing is selected before the search, so the active id can only come from it.
+    view_.setCurrentItem(nullptr);
+    ASSERT_EQ(view_.ActiveId(), 0u);
+    EXPECT_TRUE(view_.SelectLowBits(LowBits(item)));
+    EXPECT_EQ(view_.ActiveId(), view_.Items().ModelId(item));
+  }
+}
+
+TEST_F(KShellViewTest, TheExpandedFlagIsTheRootsWithoutASelection) {
+  view_.OnInitialUpdate(true);
+  QTreeWidgetItem* root = Root();
+  ASSERT_NE(root, nullptr);
+  view_.setCurrentItem(root->child(0));
+  EXPECT_FALSE(view_.SelectedExpanded());  // the series is collapsed below the expanded root
+  view_.setCurrentItem(nullptr);
+  EXPECT_TRUE(view_.SelectedExpanded());
+  root->setExpanded(false);
+  EXPECT_FALSE(view_.SelectedExpanded());
 }
 
 TEST_F(KShellViewTest, DoubleClickOpensTheChartTabOfTheItemsModel) {
@@ -193,12 +229,14 @@
   view_.OnInitialUpdate(true);
   ASSERT_EQ(Root()->childCount(), 2);
   // After the second series is removed, a rebuild leaves one series item, "S1". SelectLowBits with
-  // the low 32 bits of its id finds it again.
+  // the low 32 bits of its id finds it again, and finds no item for the removed series.
+  const std::uint32_t removed = LowBits(Root()->child(1));
   ASSERT_TRUE(model_->RemoveInput(1));
   EXPECT_TRUE(view_.Rebuild());
   ASSERT_EQ(Root()->childCount(), 1);
   EXPECT_EQ(Root()->child(0)->text(0), "S1");
-  EXPECT_TRUE(view_.SelectLowBits(static_cast<std::uint32_t>(view_.Items().ModelId(Root()->child(0)))));
+  EXPECT_FALSE(view_.SelectLowBits(removed));
+  EXPECT_TRUE(view_.SelectLowBits(LowBits(Root()->child(0))));
   EXPECT_EQ(view_.currentItem(), Root()->child(0));
 }
 
